Split up the end of the player's turn. Today `EndPlayerTurn` runs everything in one long body: the turn limit, the enemy-phase banner, reinforcements, the enemies' moves and the start of the next player phase. The order of the steps and the two places where the turn can stop early are hard to see. The limit turns are bare numbers, and the warning and the defeat text repeat the same drawing code. The sequence should read as a short list of named steps. What the player sees and hears must stay exactly the same, including its order and timing.

`EndPlayerTurn` is a script. It locks the map controls, checks the turn limit, announces the enemy phase, brings reinforcements, lets the enemies act and then opens the next player phase. All of that sits at one level, so drawing coordinates and pauses stand next to the decisions about what happens next. The two early exits are the important part of the control flow. One is a `return` inside the branch for turn 100, and the other is the `EnemyPhase == 0` test after `RunEnemyPhase`. Both are easy to miss among the banner calls.

The turn-limit branches also repeat themselves. Turn 80 and turn 100 each print one line at (50, 170) and one at (50, 240), refresh `Picture1` and sleep for 2000 ms. Only the texts and what surrounds them differ: the warning is followed by `RedrawMap`, while the defeat text is preceded by a `Clear` and followed by `ShowGameOver`. If someone moves one of these texts or changes how long it stays, the other has to be changed by hand to match.

I want the body of `EndPlayerTurn` to hold only the order of the steps and the two exits. The details move into file-local functions: `EndAtTurnLimit`, `AnnounceEnemyPhase`, `BringReinforcements` and `StartPlayerPhase`. They take no parameters, because `Turn`, `Chapter` and `EnemyPhase` are globals already and passing them around would only suggest an independence that does not exist. I keep the functions in the order in which they run, so the file still reads from top to bottom as a turn does, with `EndPlayerTurn` at the end as the summary.

The turn limit is the one step that can end the sequence by itself, so `EndAtTurnLimit` returns a `bool`: true after `ShowGameOver`, false otherwise. An alternative would be to call it and then test `GameOver` or `EnemyPhase`, as the later exit does. That would be wrong here, because `EnemyPhase` has not yet been set to -1 when the limit is tested, and I would have to rely on what the game-over screen does to the globals. The return value states the decision where it is made. The exit after `RunEnemyPhase` keeps its present test and its comment.

For the repeated drawing I add `ShowLimitText`, which prints the two lines, refreshes and sleeps. It deliberately does not take over the `Clear` or the `RedrawMap`. The warning is printed over the current map and the defeat text on a cleared view, so a helper that always cleared would change the picture at turn 80. The `Tr` calls stay at the call sites around the literal texts, because the script that collects texts for translation finds them by that marker.

The 2000 ms sleep stays a plain `SleepMs` without `PacedMs`. The enemy-phase banner and the pause after the arrivals do go through `PacedMs`, and it would be tempting to treat every wait the same way. That would shorten the limit texts for a player who hurries the enemy phase, so the comment on the helper says that they are always held for their whole time.

The two limit turns become `kWarningTurn` and `kLastTurn`. The comparisons remain equalities, and the comment explaining why moves with them. With `Turn` at 101, neither branch matches today and the enemy phase runs. Under the new lines `EndAtTurnLimit` matches neither constant either, returns false, and `AnnounceEnemyPhase` follows. Changing the test to "at least" would end a game that the debug menu has pushed past the limit, which the comment rules out. The warning text itself contains the number 100, so anyone who changes `kLastTurn` has to change that text as well.

With `Turn` at 80, the present code prints both warning lines, refreshes, waits 2000 ms, redraws the map, and then sets `EnemyPhase` to -1 and plays the cancel sound. The new code makes the same calls in the same order, since `EndAtTurnLimit` returns false after the redraw. With `Turn` at 100, the present code clears the view, shows the defeat text, calls `ShowGameOver` and returns before `EnemyPhase` is touched. The new code returns true at that point, so `EndPlayerTurn` stops there too.

The order inside the other steps matters just as much, so I cut the body at its existing blank lines and reorder nothing. `EnemyPhase` is still set before the first `PacedMs` call, which probably depends on it. `Turn` is still advanced only after the `EnemyPhase == 0` test, so a game over during the enemies' moves does not count a new turn. `SetMapControls(1, 0)` stays in `EndPlayerTurn` ahead of the limit check, so the controls are locked on every path.

The signature of `EndPlayerTurn` does not change, and the tests for banners, pace and presented frames already call it, so they should pass as they stand. If I wanted to pin this down further, I would run it at turns 80, 100 and 101. I would check that turn 80 goes on to the enemy phase, that turn 100 ends in the game-over screen without announcing one, and that turn 101 shows no limit text at all.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The turn whose end brings the warning, and the one whose end loses the game.
+constexpr int kWarningTurn = 80;
+constexpr int kLastTurn = 100;
+
 // Banners are printed straight onto the map view in its own font (white bold Mincho 36).
 void Banner(int x, int y, const std::string& text) {
   platform::PrintAt(Surf::Picture1, x, y, text);
+}
+
+// The two lines of a turn-limit text, always held for their whole time: they must be read.
+void ShowLimitText(const std::string& first, const std::string& second) {
+  Banner(50, 170, first);
+  Banner(50, 240, second);
+  platform::Refresh(Surf::Picture1);
+  platform::SleepMs(2000);
 }
 
 }  // namespace
@@ -39,33 +51,33 @@
   PlaySoundEffect(unit >= 70 && unit <= 79 ? Sfx::Move2 : Sfx::Move);
 }
 
-void EndPlayerTurn() {
-  SetMapControls(1, 0);
+namespace {
 
-  // The limit is tested on the turn that just ended, for equality: a turn pushed past 100
-  // by the debug menu never meets it.
-  if (Turn == 80) {
-    Banner(50, 170, Tr("注意　100ターンたつと"));
-    Banner(50, 240, Tr("ゲームオーバーです。"));
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(2000);
+// The limit is tested on the turn that just ended, for equality: a turn pushed past 100
+// by the debug menu never meets it. True when the limit has ended the game.
+bool EndAtTurnLimit() {
+  if (Turn == kWarningTurn) {
+    ShowLimitText(Tr("注意　100ターンたつと"), Tr("ゲームオーバーです。"));
     RedrawMap();  // the warning goes before "ENEMY PHASE" is printed where it stood
-  } else if (Turn == 100) {
+  } else if (Turn == kLastTurn) {
     platform::Clear(Surf::Picture1);
-    Banner(50, 170, Tr("敵の大軍が到着し"));
-    Banner(50, 240, Tr("解放軍は壊滅しました｡"));
-    platform::Refresh(Surf::Picture1);
-    platform::SleepMs(2000);
+    ShowLimitText(Tr("敵の大軍が到着し"), Tr("解放軍は壊滅しました｡"));
     ShowGameOver();
-    return;
+    return true;
   }
+  return false;
+}
 
+void AnnounceEnemyPhase() {
   EnemyPhase = -1;
   PlaySoundEffect(Sfx::Cancel);
   Banner(140, 200, Tr("ENEMY PHASE"));
   platform::Refresh(Surf::Picture1);
   platform::SleepMs(PacedMs(500));
+}
 
+// The map is redrawn and held for a moment whether or not a group is due this turn.
+void BringReinforcements() {
   if (const ReinforcementRow* row = FindReinforcements(Chapter, Turn)) {
     for (const ReinforcementArrival& a : row->arrivals)
       if (a.unit != 0) PlaceReinforcement(a.unit, a.x, a.y);
@@ -74,12 +86,9 @@
 
   RedrawMap();
   platform::SleepMs(PacedMs(600));
+}
 
-  RunEnemyPhase();
-
-  // A game over inside the enemy phase reset EnemyPhase: that screen decides what follows.
-  if (EnemyPhase == 0) return;
-
+void StartPlayerPhase() {
   if (Turn < INT16_MAX) ++Turn;  // past the limit (the debug menu) it stops at its largest
   RedrawMap();
   Banner(130, 200, Tr("PLAYER PHASE"));
@@ -94,3 +103,18 @@
   RedrawMap();
   UpdateThreatView();
 }
+
+}  // namespace
+
+void EndPlayerTurn() {
+  SetMapControls(1, 0);
+  if (EndAtTurnLimit()) return;
+
+  AnnounceEnemyPhase();
+  BringReinforcements();
+  RunEnemyPhase();
+  // A game over inside the enemy phase reset EnemyPhase: that screen decides what follows.
+  if (EnemyPhase == 0) return;
+
+  StartPlayerPhase();
+}
